`generate --library` checks the folder names it is given only partly. With several misspelt names it reports just the first, so the user corrects one, scans again and meets the next. The name of an external library is accepted without complaint, although no SBOM is ever written for one, so that request is dropped silently. All names that cannot be generated should be reported together as one usage error, each with its reason, before any SBOM is written. The message for one unknown name should stay as it is, and the help for `--library` should mention external libraries.

`SelectLibraries` turns the names given with `--library` into ticks in the grid. At present it clears every tick, then walks `FOptions.Libraries` and compares each name with every folder of the catalog through `SameTextAscii`. A match ticks that row and sets `found`. A name without a match returns at once through `UsageError`, so the names after it are not looked at.

The first weakness is that early return. The catalog is filled by a scan of the installation, so every attempt to correct the command costs another scan. A user with two typing errors learns of them in two separate runs, although the loop has everything it needs to report both in the first one.

The second weakness is less obvious, because it concerns a name that does match. The loop compares only `Folder()` and never asks `IsExternal()`. When the folder belongs to an external library, `found` becomes true and the function is content. However, `TMainView::Tick` is documented to give no value for an external library, and `TMainCommands::Generate` writes the SBOMs of ticked libraries only. The call to `SetSelected` for such a row therefore probably has no effect, and in any case no SBOM comes out of it.

The consequence depends on what else is named. If an ordinary library stands beside the external one, the ordinary one is written and this function gives no sign that half of the request was ignored. If the external one stands alone, the run goes on to generate with nothing usable selected, and whatever is reported then is probably about an empty selection, not about the name that caused it. In both cases the tool knows the exact reason and does not say it.

I treat an external name as a usage error, as an unknown name is today. A softer choice would be to log a warning and generate the rest. I decide against it because the rule already in force is that a wrong name ends the run with `ecUsage` before anything is generated, and two rules for the same option would be hard to remember. It does mean that a script which passes an external library together with ordinary ones, and so far gets the ordinary ones written, now gets a usage error and no SBOMs until it leaves that name out.

To report everything together, the lookup has to be separated from the selection. `ChooseLibraries` goes through all the names and sorts them into a `TLibraryChoice`: the rows to select, the names that no folder has, and the names that belong to external libraries only. `LibraryFault` turns the two lists of bad names into one message, which is empty when there is nothing to complain about. `SelectLibraries` then only decides between reporting that message and ticking the rows. A side benefit is that the grid is not touched at all when a name is wrong, whereas today its ticks are already cleared by then.

I keep these pieces as free functions beside `ExitOf` and do not make them methods of `TCliRun`. They need only the names, the catalog and the root text, and none of them writes to a stream. Collecting the messages inside the old loop would also work, but lookup, wording and grid handling would then be mixed in one function, and the plural wording needs the complete lists anyway.

Take a root of `/opt/studio` and the options `--library Foo --library Bar`, where neither folder exists. The present lines stop at the first name and pass `no library folder "Foo" in /opt/studio` to `UsageError`; `Bar` goes unmentioned. With the new lines the message is `no library folder "Foo" or "Bar" in /opt/studio`. With `Foo` alone, the list has a single entry, no joining word is added, and the text is the same as today, character for character. That matters to anyone who matches on it.

Now take `--library Foo --library Ext`, where `Foo` is unknown and `Ext` is an external library. Today only `Foo` is reported, and once it is corrected, `Ext` is accepted and then ignored. The new message is `no library folder "Foo" in /opt/studio; no SBOM is written for external library "Ext"`. With `Ext` alone, only the second half appears, without the semicolon, and the result is `ecUsage` where the present loop reaches `ecOk`.

One name can match more than one row, since the comparison ignores ASCII case and a file system may hold two folders that differ only in case. The present loop has no break for that reason, and the new lookup keeps this behaviour. If at least one of the matching folders is not external, the name is usable and those rows are selected. It counts as external only when every match is external, because only then would the request produce nothing.

Repeated names need some care too. A good name given twice puts the same row into `Rows` twice, and ticking a row a second time changes nothing, as before. A bad name given twice would look silly in a joined list, so `AddNameOnce` skips a name that the list already holds. It compares with `SameTextAscii`, the same test that the folder lookup uses, so `foo` after `Foo` is not repeated either. The spelling shown is the first one the user typed.

The order of the names within each half of the message follows the command line, which makes it easy to compare the two. An empty name, as an unset shell variable may produce, still matches no folder unless one has an empty name, so it is still reported as `""`, now together with any other unknown names. I see no need for a special case there.

The help text of `--library` has to change as well, since it promises any library folder and external ones are now refused outright. I add that restriction to the description and leave the `FOLDER` type name and `allow_extra_args(false)` as they are. The comment above `SelectLibraries` says that the first unknown name ends it, which would become false, so it is reworded. The comment at the top of the source gains a sentence on when the names are checked. `std::any_of` needs the `<algorithm>` header.

A test should pin down the single unknown name with its exact present text, then two unknown names in one message, and an unknown name beside an external one. It should also cover an external name beside a valid one, and check that the answer is `ecUsage` and that no SBOM was written for the valid library. A last case worth having is a valid name in different letter case, given twice, which must still select its library and go on to generate.

@@ -3,12 +3,14 @@
  * fill a TCliOptions, then gives it by reference to a TCliRun and calls the method of the parsed
  * command. Each method settles the root first where it needs one, builds a TCliView and a
  * TMainCommands on top of it, and lets the outcome of the commands decide the code. JSON reports
- * are written last, because they include the log entries the view has gathered.
+ * are written last, because they include the log entries the view has gathered. The names given with
+ * --library are all checked against the scanned catalog before the first SBOM is written.
  */
 #include "cli/CliApp.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,73 @@
     return aOutcome == TCommandOutcome::coOk ? TExitCode::ecOk : TExitCode::ecFailed;
 }
 
+// The names given with --library, sorted by what the scanned catalog makes of them.
+struct TLibraryChoice {
+    std::vector<std::size_t> Rows;      // the catalog items to select
+    std::vector<std::string> Unknown;   // names that no folder has
+    std::vector<std::string> External;  // names that only external libraries have
+};
+
+// Ignores ASCII case like the lookup of the folders, so the spelling given first is the one kept.
+void AddNameOnce(std::vector<std::string>& aNames, const std::string& aName)
+{
+    const bool known = std::any_of(aNames.begin(), aNames.end(),
+                                   [&aName](const std::string& aOther) { return SameTextAscii(aOther, aName); });
+    if (!known)
+        aNames.push_back(aName);
+}
+
+TLibraryChoice ChooseLibraries(const std::vector<std::string>& aNames, const TRadLibCatalog& aCatalog)
+{
+    TLibraryChoice choice;
+    for (const std::string& name : aNames) {
+        bool found = false;
+        bool usable = false;
+        for (std::size_t i = 0; i < aCatalog.Count(); ++i) {
+            // There is no break after a match: every folder equal to the name, ignoring ASCII
+            // case, is chosen, and a repeated name changes nothing.
+            if (!SameTextAscii(aCatalog[i].Folder(), name))
+                continue;
+            found = true;
+            if (!aCatalog[i].IsExternal()) {
+                choice.Rows.push_back(i);
+                usable = true;
+            }
+        }
+        if (!found)
+            AddNameOnce(choice.Unknown, name);
+        else if (!usable)
+            AddNameOnce(choice.External, name);
+    }
+    return choice;
+}
+
+// The names in quotes, as in "A", "B" or "C".
+std::string QuotedNames(const std::vector<std::string>& aNames)
+{
+    std::string text;
+    for (std::size_t i = 0; i < aNames.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < aNames.size() ? ", " : " or ";
+        text += "\"" + aNames[i] + "\"";
+    }
+    return text;
+}
+
+// One message for all names that cannot be generated, or "" when there are none.
+std::string LibraryFault(const TLibraryChoice& aChoice, const std::string& aRoot)
+{
+    std::string text;
+    if (!aChoice.Unknown.empty())
+        text = "no library folder " + QuotedNames(aChoice.Unknown) + " in " + aRoot;
+    if (!aChoice.External.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "no SBOM is written for external library " + QuotedNames(aChoice.External);
+    }
+    return text;
+}
+
 /// One run of one command, with the streams it reports to.
 class TCliRun {
 public:
@@ -67,6 +136,7 @@
     }
     /// The chosen Studio root, or "" after reporting that there is none.
     std::string RootOrReport() const;
+    /// Selects the folders given with --library and no others, or answers ecUsage after reporting the bad names.
     TExitCode SelectLibraries(TCliView& aView, const TRadLibCatalog& aCatalog) const;
 
     const TCliOptions& FOptions;
@@ -99,25 +169,18 @@
 }
 
 // Leaves only the named folders selected. The grid must exist already and its rows must match the
-// catalog by index, so this runs after a successful scan. The first unknown name ends it with
-// ecUsage, before anything is generated.
+// catalog by index, so this runs after a successful scan. Unknown names and external libraries, which
+// never get an SBOM, are reported together and end it with ecUsage, before anything is generated.
 TExitCode TCliRun::SelectLibraries(TCliView& aView, const TRadLibCatalog& aCatalog) const
 {
+    const TLibraryChoice choice = ChooseLibraries(FOptions.Libraries, aCatalog);
+    const std::string fault = LibraryFault(choice, aView.RootText());
+    if (!fault.empty())
+        return UsageError(fault);
     TLibGrid& grid = *aView.Grid();
     grid.SetAllSelected(false);
-    for (const std::string& name : FOptions.Libraries) {
-        bool found = false;
-        for (std::size_t i = 0; i < aCatalog.Count(); ++i) {
-            // There is no break after a match: every folder equal to the name, ignoring ASCII
-            // case, is selected, and a repeated name changes nothing.
-            if (SameTextAscii(aCatalog[i].Folder(), name)) {
-                grid.SetSelected(i, true);
-                found = true;
-            }
-        }
-        if (!found)
-            return UsageError("no library folder \"" + name + "\" in " + aView.RootText());
-    }
+    for (const std::size_t row : choice.Rows)
+        grid.SetSelected(row, true);
     return TExitCode::ecOk;
 }
 
@@ -205,7 +268,9 @@
     generate->add_flag("--overwrite", options.Overwrite, "Replace SBOMs that exist already");
     // Each --library takes a single folder; without the last setting the vector would also swallow
     // the arguments after it.
-    generate->add_option("--library", options.Libraries, "Only this library folder; may be repeated")
+    generate
+        ->add_option("--library", options.Libraries,
+                     "Only this library folder, not one of an external library; may be repeated")
         ->type_name("FOLDER")
         ->allow_extra_args(false);
 
